Two key saves started close together can leave the keyboard with one save's key table over the other save's macros, so a key plays the wrong macro, and it stays that way if the last key write fails. Each save should write its macros and its key table together, with no other save's writes between them. The busy display may show the macros text for the whole save.

Today saveKeysToDevice queues one job that writes the macro container. Only when that job's result reaches the UI thread does macrosWrittenForKeys queue a second job for the key table. The comment there says the table refers to macros by their place in the container just written. Nothing guarantees that, because a second save can queue its macro job while the first save's macro job is still waiting or running. The first save's key job then always lands behind the second save's macro job. This is easy to reach, since replaceKey, the entry meant for scripts, saves on every call for a slot the keyboard has, so two such calls in a row are enough.

Take a first save where one key plays macro 4. Its container holds only macro 4, and its table points that key at place 0. A second save then makes an earlier slot play macro 1. As I understand the ordering, entries follow slot order, so the second container holds macro 1 at place 0 and macro 4 at place 1. Under the present lines the worker writes container one, container two, table one, table two. While table one sits over container two, the key meant for macro 4 plays macro 1. If writing table two fails, the keyboard stays like that, and keysWrittenToDevice has already stored table one in m_keys as a good write. With both writes in one job the order becomes container one, table one, container two, table two, and table one only ever follows its own container.

I considered queueing both jobs back to back from saveKeysToDevice, which would keep two busy texts. The second job would then need the first one's result through shared state. Worse, closing the command links drops queued jobs, so the key job could vanish while the macro job fails, and neither the failure notice nor keysWritten would come. A single job has one outcome to report. The price is that the busy display shows kMacrosLabel during the key write too, and kKeysLabel has no use left in this file.

macrosWrittenForKeys can keep its signature and its rule that the table follows only a successful macro write. It now runs on the worker, which is where m_link belongs, and passes either the key write's result or the failed macro result on. Because keysWrittenToDevice changes m_keys, shows notices and emits keysWritten, it has to stay on the UI thread, so I hand it over with runOnUiThread, which is meant for use from a job. The table is captured by value, so it outlives the job. The job itself then has no step to return.

A test should call replaceKey twice without letting the event loop run in between, then check that the device receives macros, keys, macros, keys, in that order. It should also pin down that a failed macro write sends no key table for that save, still shows the link notice, and emits keysWritten once. There is still a short moment inside a single save between its two writes, and this change does not remove it.

@@ -11,7 +11,6 @@
 constexpr const char* kLinkFailedTextId = "message_text_7";
 constexpr const char* kMacrosDoNotFitTextId = "message_text_16";
 constexpr const char* kMacrosLabel = "device_busy_macros_text";
-constexpr const char* kKeysLabel = "device_busy_keys_text";
 
 // Bytes by which the container overflows the area, told as the mouse tells it ((excess / 4) + 1),
 // or a macro's event count past the limit; 0 when the macros fit.
@@ -128,24 +127,21 @@
     KeyboardLink::KeyTable table = m_keys;
     placeKeyboardKeys(table, keys, library.count());
     const std::vector<std::uint8_t> container = encodeEventContainer(entries);
+    // One job for both writes: another save's macros must not come between these macros and the
+    // key table that refers to them.
     runJob(kMacrosLabel, [this, container, table]() -> UiStep {
-        const int result = m_link.writeMacros(container);
-        return [this, result, table] { macrosWrittenForKeys(result, table); };
+        macrosWrittenForKeys(m_link.writeMacros(container), table);
+        return {};
     });
 }
 
-// The key table refers to macros by their place in the container just written: it follows only
-// a macro write that succeeded.
+// Worker, still inside the job that wrote the macros. The key table refers to macros by their
+// place in the container just written: it follows only a macro write that succeeded. The outcome
+// of the save is told on the UI thread.
 void CQuellonKeyboardDevice::macrosWrittenForKeys(int result, const KeyboardLink::KeyTable& table)
 {
-    if (result != kCommandOk) {
-        keysWrittenToDevice(result, table);
-        return;
-    }
-    runJob(kKeysLabel, [this, table]() -> UiStep {
-        const int written = m_link.writeKeys(table);
-        return [this, written, table] { keysWrittenToDevice(written, table); };
-    });
+    const int written = result == kCommandOk ? m_link.writeKeys(table) : result;
+    runOnUiThread([this, written, table] { keysWrittenToDevice(written, table); });
 }
 
 void CQuellonKeyboardDevice::keysWrittenToDevice(int result, const KeyboardLink::KeyTable& table)
